The photon density estimate does work whose outcome it throws away. It evaluates the BSDF for every photon the lookup returns, and only afterwards drops those that arrive too close to grazing or whose projection falls outside the gathering disc. It also tests whether the hit has a usable scattering BSDF, and whether any light paths were started, only after the photon lookup has run. `photonEstimate` runs at shading points on all render workers, so this cost adds up. The BSDF should be evaluated just for photons that contribute, hits that cannot scatter should return early, and estimates should stay the same.

`photonEstimate` is the hot path of this solver: `getGi` calls it, and the render workers run it concurrently. What it costs per call is the photon lookup, the BSDF evaluation in `transportedCos`, and the per-photon projection and kernel weight. Two of these costs are partly wasted at present, and both wastes come from the order of the steps rather than from the arithmetic.

The first waste is in the BSDF call. The present code fills `directions` for all `found` photons and passes `found` to `transportedCos`. Only then does the loop compute `cosine` and skip a photon when its absolute value is below `MIN_COSINE`, or when `dot(offset, offset) > r2`. For a skipped photon the BSDF value has already been computed and is never read. None of the rejection tests needs a BSDF value, so nothing forces this order.

How often this matters depends on the scene. The photons come from a three-dimensional neighbourhood of the hit, while the disc test works on their projection along the photon direction onto the tangent plane. On an open flat surface most photons probably pass. Near corners, on curved surfaces and under slanting light, a photon can lie within the radius and still project well outside the disc. The share of rejected photons should be higher there, and with a layered material each wasted evaluation is probably expensive.

The second waste is the position of the early exit. The condition that returns the empty `sum` combines `found == 0` and the radius check with tests on `bsdf`, `metricsValid`, `scatterMean` and `paths`. Because it reads `found`, it can only run after the lookup. The other tests depend on nothing the lookup produces. A purely specular hit, whose scattering albedo is probably below `PHOTON_MIN_ALBEDO`, therefore pays for a radius and a full gathering before it gets zero.

I split that condition. The tests on the material, the metrics, the albedo and the started paths move to the top of the function, before the position is even fetched. What stays after the lookup is `found == 0 || !(r > 0.f)`. The radius test has to stay there, because a full set of photons shrinks `r` to the distance of the farthest one. If all of those photons sit exactly at the hit, that distance is zero, and the later division by `r2` must not happen.

For the BSDF I turn the two passes around. The first loop reads each photon, derives `wi`, applies the same cosine and disc tests and computes the same kernel weight. A photon that passes gets its direction and its power times weight written to the next free slot, `kept`, of `directions` and `factors`. `transportedCos` then runs once over `kept` directions, and a short loop adds the scaled values. The call stays batched, which I want to preserve: calling the BSDF per accepted photon inside the loop would also avoid the waste, but it would give up the single virtual call over an array.

I store the finished factor instead of the photon's index and its weight. With an index, the last loop would have to return to the photon array, whose entries lie scattered in memory, as the comment above the prefetch says. With `factors`, each photon is read in one place only, right after its cache line has been requested. The price is one more array in `GatherScratch`. Assuming `WideRGB` is four floats, 1000 entries add about 16 KB to each thread's scratch, so the size in its comment has to change as well.

One small saving comes with the reordering. The projection divides by `dot(normal, -travel)`, but `travel` holds the x, y and z of the photon direction and `wi` is that direction negated. The divisor is therefore the `cosine` already computed a few lines earlier. Using `cosine` there removes a dot product per photon without changing the quotient. I leave the approximate square root and the kernel call as they are, because replacing either could change results.

Take a radius of 1, the normal (0, 0, 1), the hit at the origin and two photons travelling along (0.8, 0, -0.6), so `cosine` is 0.6 for both. The first lies at (0.3, 0, 0.9), a squared distance of 0.9, and projects to (1.5, 0, 0), whose squared offset 2.25 exceeds 1. The second lies at (0.5, 0, 0), projects onto itself and passes with 0.25. Today `transportedCos` gets 2 directions, and `values[0]` is computed and ignored. With the new order it gets 1 direction, the second photon's data sits in slot 0, and the sum has the same single term.

As a second example, take a hit with `metricsValid` false and 50 photons around it. Today the radius is computed, the 50 photons are gathered, and then the empty `sum` is returned. Afterwards the same empty `sum` comes back before either step. When photons are found but none passes the tests, `kept` is 0 and I return `sum` directly, so the BSDF is not called with an empty batch. That gives zero, as scaling an untouched sum does now.

The result should stay the same because the accepted photons are added in the same order, with the same factors, and divided by the same `norm`. This relies on `transportedCos` treating each direction independently of its neighbours in the batch. Its contract describes values per direction, so I take that as given, but an implementation that works in SIMD groups is worth checking for differences in the last bits.

A test should pin down the two-photon case with a BSDF that records how many directions it receives: it should see 1, and the estimate should equal that of the accepted photon alone under the same path count and radius. A second case should place all photons outside the disc and expect zero with no BSDF call. A third should use a hit with invalid metrics and expect zero. The existing use of `photonEstimate` in the photon map test needs no change, since the signature and the returned components stay as they are.

@@ -46,13 +46,15 @@
     sum.refract = sum.refract + value.refract;
 }
 
-// The arrays of one thread's estimates: the photons found, their directions and BSDF values. Kept
-// per thread because, as locals, their default-initialised elements would clear about 90 KB of
-// stack on every estimate. An estimate calls nothing that estimates again, so one set per thread
-// serves.
+// The arrays of one thread's estimates: the photons found and, without gaps, the directions,
+// factors and BSDF values of those that contribute. Kept per thread because, as locals, their
+// default-initialised elements would clear over 100 KB of stack on every estimate. An estimate
+// calls nothing that estimates again, so one set per thread serves.
 struct GatherScratch {
     KdQueryResult hits[PhotonMapGiSolver::MAX_LOOKUP];
     Dir directions[PhotonMapGiSolver::MAX_LOOKUP];
+    // The photon's power times its kernel weight, over the cosine.
+    WideRGB factors[PhotonMapGiSolver::MAX_LOOKUP];
     BsdfComponents values[PhotonMapGiSolver::MAX_LOOKUP];
     float densities[PhotonMapGiSolver::MAX_LOOKUP];
 };
@@ -95,6 +97,13 @@
 
 BsdfComponents PhotonMapGiSolver::photonEstimate(ShadeContext const& context) const {
     BsdfComponents sum;
+    // A hit that scatters nothing, or a map without light paths, needs no photon lookup.
+    Abstract::Material const* const material = context.material;
+    Abstract::Bsdf const* const bsdf = material ? material->bsdf.get() : nullptr;
+    std::int64_t const paths = mPhotonMap.pathsStarted();
+    if (!bsdf || !context.bsdf.metricsValid || !(context.bsdf.scatterMean > PHOTON_MIN_ALBEDO) || paths <= 0) {
+        return sum;
+    }
     Pos const x = context.getPosition();
     Dir const normal = context.getShadingNormal();
 
@@ -112,38 +121,27 @@
     if (found == lookup) {
         r = std::min(r, std::sqrt(hits[0].distanceSquared));
     }
-    Abstract::Material const* const material = context.material;
-    Abstract::Bsdf const* const bsdf = material ? material->bsdf.get() : nullptr;
-    std::int64_t const paths = mPhotonMap.pathsStarted();
-    if (found == 0 || !bsdf || !context.bsdf.metricsValid || !(context.bsdf.scatterMean > PHOTON_MIN_ALBEDO) ||
-        paths <= 0 || !(r > 0.f)) {
+    if (found == 0 || !(r > 0.f)) {
         return sum;
     }
 
-    // Step 4: the BSDF towards every photon's origin, in one call.
+    // Step 3: the photons inside the disc of the tangent plane, weighed by the kernel. They are
+    // picked before the BSDF is evaluated, so that it is evaluated for no other photon.
     std::vector<Particle> const& photons = mPhotonMap.particles();
     Dir* const directions = scratch.directions;
-    BsdfComponents* const values = scratch.values;
-    float* const densities = scratch.densities;
+    WideRGB* const factors = scratch.factors;
+    float const r2 = r * r;
+    unsigned int const kernel = unsigned(mConfig.filter);
+    int kept = 0;
     // The photons lie scattered through the map, in the order of their light paths: their cache
     // lines are all asked for before the first is read.
     for (int i = 0; i < found; ++i) {
         _mm_prefetch(reinterpret_cast<char const*>(&photons[std::size_t(hits[i].index)]), _MM_HINT_T0);
     }
     for (int i = 0; i < found; ++i) {
-        directions[i] = -photons[std::size_t(hits[i].index)].direction;
-        directions[i].w = 0.f;
-    }
-    Dir const wo = -context.ray.direction;
-    bsdf->transportedCos(context.bsdf, wo, Iterator<Dir const>(directions), found, Iterator<BsdfComponents>(values),
-                         Iterator<float>(densities));
-
-    // Step 5: each photon inside the disc of the tangent plane, weighed by the kernel.
-    float const r2 = r * r;
-    unsigned int const kernel = unsigned(mConfig.filter);
-    for (int i = 0; i < found; ++i) {
         Particle const& photon = photons[std::size_t(hits[i].index)];
-        Dir const& wi = directions[i];
+        Dir wi = -photon.direction;
+        wi.w = 0.f;
         float const cosine = dot(normal, wi);
         if (!(std::abs(cosine) >= MIN_COSINE)) {
             continue;
@@ -151,14 +149,31 @@
         // The photon moved along its direction onto the tangent plane through x.
         Dir const travel(photon.direction.x, photon.direction.y, photon.direction.z);
         Pos const p = photon.position;
-        Pos const projected = p - travel * (dot(normal, x - p) / dot(normal, -travel));
+        Pos const projected = p - travel * (dot(normal, x - p) / cosine);
         Dir const offset = projected - x;
         if (dot(offset, offset) > r2) {
             continue;
         }
         float const distance = std::min(r, approximateSqrt(hits[i].distanceSquared));
         float const weight = photonKernelWeight(kernel, distance, r) / std::abs(cosine);
-        add(sum, scaled(values[i], photon.power * weight));
+        directions[kept] = wi;
+        factors[kept] = photon.power * weight;
+        ++kept;
+    }
+    if (kept == 0) {
+        return sum;
+    }
+
+    // Step 4: the BSDF towards the origins of the photons kept, in one call.
+    BsdfComponents* const values = scratch.values;
+    float* const densities = scratch.densities;
+    Dir const wo = -context.ray.direction;
+    bsdf->transportedCos(context.bsdf, wo, Iterator<Dir const>(directions), kept, Iterator<BsdfComponents>(values),
+                         Iterator<float>(densities));
+
+    // Step 5: the sum over the photons kept, in the order of the hits.
+    for (int i = 0; i < kept; ++i) {
+        add(sum, scaled(values[i], factors[i]));
     }
     // Divided by the light paths started, which is `emitted` after a whole run.
     WideRGB const norm(1.f / (float(paths) * r2));
